When a network test fails, its output says too little to explain why. A handle that does not open, or a status query that fails, is reported without the error code. A failed body read does not say how much had already arrived. The server's own record of the requests is thrown away at the end of the test. A failed server test should print what the server received and answered, readable even for binary or very long bodies, and those helper failures should state their error and progress. Passing tests should print nothing extra, and no check may change.

The in-process server keeps a record of each request it receives: request line, headers, body, answered status and connection number. That record is the best evidence when a network test goes wrong, because it shows what was really sent. Today TearDown resets server_ straight away, whether or not the test failed, so the record goes with it. Whoever looks at the failure has to rerun the test under a debugger or add temporary prints.

The helpers have a smaller version of the same problem. Open checks each of its three handles with a bare EXPECT_NE against nullptr, so a failure only says that a pointer was null. The API sets a per-thread last error at that moment, and the message leaves it out. QueryStatus does the same with its EXPECT_TRUE. ReadBody does report GetLastError(), but not how many bytes it had collected, although that number separates a refused read from a connection dropped halfway through a body.

The natural place for the server's side is TearDown, before server_.reset(). By then the test body has finished, so its expectations have been evaluated, and googletest's HasFailure() tells me whether any of them failed for the current test. The server object still exists, so State().Requests() can still hand me a copy of the list. After the reset there would be nothing left to ask.

I consider attaching the record to individual expectations instead, but that would mean touching many tests, and a new test would lack it until somebody remembered to add it. Printing from the fixture covers every test built on ServerTest without changing one of them. It also fits the interface as it stands, since TearDown is already overridden and needs no new member.

I print the report to std::cout rather than raise it through ADD_FAILURE. The test has already failed at this point, and a second failure located in TearDown would inflate the failure count and draw attention away from the line that matters. Plain output sits next to the assertion messages and leaves the result alone. For a passing test the condition is false, so nothing is printed and the request list is not even copied.

The condition also tests server_ itself. If SetUp stops early because of an exception, googletest still calls TearDown, and server_ may then be null. A derived test could also reset the server on purpose. In both cases the report is skipped and the two resets run as they do now. If the server exists but recorded nothing, the report says exactly that, which is useful too: the request never reached the server.

The content needs care because it is raw traffic. A request body can be form text, but it can also be arbitrary bytes, and printing those directly could garble a terminal or a CI log. Printable therefore writes carriage return and line feed as \r and \n, doubles a backslash so that the escapes stay unambiguous, and turns every other byte below 0x20 or above 0x7E into \x with two hexadecimal digits. Method, target, version, headers and body all go through it, since a faulty client can put odd bytes anywhere.

Take a body of five bytes, a=1 followed by CR and LF. Under the present TearDown a failing test shows nothing of it. With the report, the last line of that request reads "body, 5 bytes: a=1\r\n", on one line, with the line ending spelled out. A missing or doubled line ending is a typical mistake in a hand-built request, so keeping it visible is worth more than reproducing the layout.

Size is the other concern. I cap the shown part of each body at 512 bytes and state the remainder, so a 600-byte body shows its first 512 bytes and then "(88 more bytes)". The full length stands in front of the excerpt in any case. Headers are not cut, because a header's tail, such as a cookie value or a boundary, is often the part under dispute.

I also limit the number of requests to the last 20, since a failure usually concerns the end of an exchange. With 25 recorded requests, first becomes 5 and the report shows numbers 6 to 25, with a heading that gives both the total of 25 and the fact that only the last 20 follow. With 20 or fewer, first is 0 and all of them appear. The numbers are positions in the server's list, so they stay meaningful when the beginning is left out.

Each entry begins with the connection number, because some tests compare connections to check whether one was reused, and the sequence is easiest to judge when the numbers stand at the start of each entry. The status follows the request line. The server records 0 for a request it never answered, and printing a bare 0 would look like a malformed status, so that case reads "no answer". This matters for tests that make the server hang or close the connection on purpose.

For the helpers I only add text to the assertions that exist. Open names the failing call and its error for each handle. I keep its behaviour of carrying on after a failure, since callers receive an Exchange whatever happens, and returning early would be a separate decision. The consequence is that a failed InternetOpenW probably makes the next two calls fail as well, so the comment now says that later messages may merely follow from the first. The message operands are evaluated only when the check fails, and before any later API call can replace the last error.

ReadBody keeps its wording, "read failed with" and the code, and continues with the byte count. If a read fails with error 12017 after two full pieces of 1024 bytes, today's message ends at 12017, and the new one goes on with "after 2048 bytes". It still breaks out of the loop and returns the part received. QueryStatus still returns status, which stays 0 when the query leaves it untouched, and now gives the error as well.

No existing check becomes looser or stricter, so the suite should pass or fail exactly as before. To confirm the report itself, I would make a server test fail temporarily after one POST and look for the request line, the status and the escaped body, then do the same before anything is sent and expect the sentence about no recorded requests. The boundaries worth pinning down are a body of exactly 512 bytes, which must carry no remainder note, and a list of exactly 20 requests, which must be shown whole.

@@ -4,18 +4,93 @@
  * root, empties the process-wide cookie store and then starts the server; TearDown undoes this in
  * reverse. Tests open a chain of session, connection and request handles against the server's
  * port, send on the request, and then use the free functions to read the body, status and headers.
- * The server's recorded requests show the same exchange from the other side.
+ * The server's recorded requests show the same exchange from the other side; when a test has
+ * failed, TearDown prints them before the server goes, so that the output tells what was really
+ * sent and answered.
  */
 #include "NetTestSupport.h"
 
 #include <strings.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "device/DeviceProfile.h"
 #include "device/DeviceRoot.h"
 #include "net/CookieStore.h"
 
 namespace nettest {
+
+namespace {
+
+// How much the report of a failed test shows: the latest requests, and the start of each body.
+constexpr std::size_t kReportedRequests = 20;
+constexpr std::size_t kReportedBodyBytes = 512;
+
+// Recorded bytes as one line of plain ASCII: control bytes and those above 0x7E become escapes.
+// Bytes past `limit` are left out and counted at the end.
+std::string Printable(std::string_view text, std::size_t limit = std::string_view::npos) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  if (text.size() > limit) shown += " (" + std::to_string(text.size() - limit) + " more bytes)";
+  return shown;
+}
+
+// The request line and the outcome, then the headers and the body on indented lines.
+void DescribeRequest(std::ostream& out, const devserver::RecordedRequest& request) {
+  out << "connection " << request.connection << ": " << Printable(request.method) << ' '
+      << Printable(request.target) << ' ' << Printable(request.version) << " -> ";
+  // Status 0 stands for a request that the server left unanswered.
+  if (request.status == 0) {
+    out << "no answer\n";
+  } else {
+    out << request.status << '\n';
+  }
+  for (const auto& [name, value] : request.headers) {
+    out << "      " << Printable(name) << ": " << Printable(value) << '\n';
+  }
+  if (!request.body.empty()) {
+    out << "      body, " << request.body.size()
+        << " bytes: " << Printable(request.body, kReportedBodyBytes) << '\n';
+  }
+}
+
+// What the server recorded, oldest first. The numbers are positions in the server's whole list.
+std::string ExchangeReport(const std::vector<devserver::RecordedRequest>& requests) {
+  if (requests.empty()) return "The server has no recorded requests.\n";
+  const std::size_t first = requests.size() - std::min(requests.size(), kReportedRequests);
+  std::ostringstream out;
+  out << "Requests recorded by the server: " << requests.size();
+  if (first > 0) out << ", of which the last " << kReportedRequests << " follow";
+  out << '\n';
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    out << "  [" << i + 1 << "] ";
+    DescribeRequest(out, requests[i]);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TempDevice::TempDevice() {
   // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string.
@@ -51,6 +126,11 @@
 }
 
 void ServerTest::TearDown() {
+  // The record disappears with the server, so a failed test prints it now. There may be no server
+  // when SetUp did not get that far.
+  if (server_ && HasFailure()) {
+    std::cout << ExchangeReport(server_->State().Requests()) << std::flush;
+  }
   // The server goes first, so it is gone before the device directory is deleted.
   server_.reset();
   device_.reset();
@@ -61,18 +141,20 @@
                                                        const char16_t* version,
                                                        const char16_t* agent) {
   // Exchange declares its handles from session to request, so they are destroyed in the opposite
-  // order and children are closed before their parents. A failed open is recorded but does not
-  // stop the function.
+  // order and children are closed before their parents. A failed open is recorded with its error
+  // but does not stop the function, so later messages may merely follow from the first.
   auto exchange = std::make_unique<Exchange>();
   exchange->internet.handle =
       InternetOpenW(agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-  EXPECT_NE(exchange->internet.handle, nullptr);
+  EXPECT_NE(exchange->internet.handle, nullptr) << "InternetOpenW failed with " << GetLastError();
   exchange->connection.handle = InternetConnectW(exchange->internet, u"127.0.0.1", Port(), nullptr,
                                                  nullptr, INTERNET_SERVICE_HTTP, 0x04400000, 0);
-  EXPECT_NE(exchange->connection.handle, nullptr);
+  EXPECT_NE(exchange->connection.handle, nullptr)
+      << "InternetConnectW to port " << Port() << " failed with " << GetLastError();
   exchange->request.handle = HttpOpenRequestW(exchange->connection, verb, object.c_str(), version,
                                               nullptr, nullptr, flags, 0);
-  EXPECT_NE(exchange->request.handle, nullptr);
+  EXPECT_NE(exchange->request.handle, nullptr)
+      << "HttpOpenRequestW failed with " << GetLastError();
   return exchange;
 }
 
@@ -94,7 +176,8 @@
   while (true) {
     DWORD read = 0;
     if (!InternetReadFile(request, buffer.data(), piece, &read)) {
-      ADD_FAILURE() << "read failed with " << GetLastError();
+      ADD_FAILURE() << "read failed with " << GetLastError() << " after " << body.size()
+                    << " bytes";
       break;
     }
     if (read == 0) break;
@@ -124,7 +207,8 @@
   DWORD status = 0;
   DWORD length = sizeof status;
   EXPECT_TRUE(HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
-                             &length, nullptr));
+                             &length, nullptr))
+      << "status query failed with " << GetLastError();
   return status;
 }
 
